file_name_part promises to drop blanks and dots at either end of a name, but a name that mixes dots with wide blanks can still come back with a dot at an end. For example, "a." followed by U+3000 and another dot gives "a.". Blanks and dots at the front also use up max_chars, so "...张三" with a limit of 3 gives an empty part. The result should begin and end with neither a blank of any width nor a dot, and those dropped at the front should not count towards max_chars. Other names should keep their present result.

file_name_part works in three stages today. It trims the input with trimmed_name, copies up to max_chars acceptable characters into out, and then cleans the ends of out. The cleaning itself has two steps: the edge lambda strips ASCII spaces and dots, and a last trimmed_name strips wide blanks. Each step runs once, and this order is the first cause of trouble. The existing comment says that removing dots can expose a wide blank, which is why trimmed_name comes last. The reverse also happens: removing a wide blank can expose a dot, and nothing runs after that.

Take "a.\u3000." with a limit of 30. The first trimmed_name changes nothing, because the text ends in a dot, and all four characters are copied. The edge loop pops the last dot and stops at the final byte of U+3000. trimmed_name then removes U+3000, and the function returns "a.". The front has the same weakness: "/\u3000.a" loses its slash in the loop, then its wide blank in the last trim, and comes back as ".a". A trailing dot is troublesome in a Windows file name, and a leading dot hides a file on macOS and Linux, so these are the results that the function exists to prevent.

The second cause is that the ends are cleaned only after the limit has been applied. With "...张三" and a limit of 3, the loop copies three dots, count reaches 3 and the loop ends. The cleaning then pops all three dots, and the result is empty although the name is perfectly usable. The header describes the ends as dropped and the text as cut after max_chars characters, so I read the limit as applying to the part itself and not to characters that are thrown away. The caller in case_file.cpp uses the part only when it is not empty, so such a name is probably left out of the file name without any notice.

The obvious small repair is to repeat the two cleaning steps until neither changes anything. That would fix the stray dot, but "...张三" would still come back empty, because the characters after the limit have never been copied. Stripping dots from the input before the loop is not enough either. A forbidden character such as the slash can stand in front of the blanks, and it disappears only inside the loop.

So I decide about the ends while copying, when each character is already decoded. A new predicate, file_name_edge, holds for a dot and for whatever blank_of_any_width accepts, so one test covers both kinds. While out is empty, such a character is skipped and count stays as it is. Once out holds something, it is copied and counted, since it may turn out to stand in the middle. part_end records the size of out after each character that may end the part, and out is resized to part_end at the end.

With these lines "a.\u3000." sets part_end to 1 at the "a", and the three characters after it are copied but never move part_end, so the result is "a". For "...张三" with a limit of 3, the dots are skipped, both characters are copied, and the result is "张三". "/\u3000张三" with a limit of 2 gives "张三", where today U+3000 takes one of the two places and only "张" is left.

The opening call to trimmed_name becomes unnecessary. Leading blanks are skipped by the loop, trailing ones lie beyond part_end, and tabs and line breaks are already refused by the invisible check as control characters. Blanks and dots inside a name still count towards the limit, and a cut that lands just after a dot still loses that dot. A text made only of blanks and dots leaves part_end at 0 and gives an empty part, as does a limit of 0.

A test should pin the three examples above, plus "/\u3000.a" giving "a", and keep " a.b. " giving "a.b" as the header states. It is also worth checking that passing a result through the function again with the same limit returns it unchanged. That property fails today for "a.\u3000.", because the first call gives "a." and the second gives "a". The signature stays the same, so callers need no change.

@@ -205,6 +205,12 @@
          c == 0x205F || c == 0x3000;
 }
 
+// What a part of a file name neither begins nor ends with. Dots and blanks are tested together,
+// because dropping one kind at an end can expose the other.
+bool file_name_edge(char32_t c) {
+  return c == '.' || blank_of_any_width(c);
+}
+
 void append_hex(std::string& out, unsigned value, int digits) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   // Most significant nibble first, zero-padded to the given number of digits: 0xAD with 4 digits
@@ -290,11 +296,13 @@
   return count;
 }
 
-// Keeps at most max_chars characters, dropping invalid bytes, invisible characters and the ASCII
-// characters in kNever, then strips spaces and dots at both ends.
+// Keeps at most max_chars characters, dropping invalid bytes, invisible characters, the ASCII
+// characters in kNever, and blanks of any width and dots at both ends. Those at the front are
+// skipped before anything is counted; those at the back are cut off once the copying is done.
 std::string file_name_part(std::string_view text, std::size_t max_chars) {
   constexpr std::string_view kNever = "/\\:*?\"<>|";
-  text = trimmed_name(text);
+  // The size of out just after its last character that may end the part.
+  std::size_t part_end = 0;
   std::string out;
   std::size_t count = 0;
   while (!text.empty() && count < max_chars) {
@@ -303,18 +311,21 @@
     // code > 0x7F is tested first, so the char cast for the kNever lookup only ever sees ASCII.
     if (n > 0 && !invisible(code) &&
         (code > 0x7F || kNever.find(static_cast<char>(code)) == std::string_view::npos)) {
-      out.append(text.substr(0, n));
-      ++count;
+      // A blank or dot is skipped while out is empty, since the part would begin with it. Later
+      // ones are copied, but part_end passes them only when another character follows.
+      const bool edge = file_name_edge(code);
+      if (!edge || !out.empty()) {
+        out.append(text.substr(0, n));
+        ++count;
+      }
+      if (!edge) part_end = out.size();
     }
     // Only kept characters add to count, so dropped ones do not use up max_chars.
     text.remove_prefix(n == 0 ? 1 : n);
   }
-  const auto edge = [](char c) { return c == ' ' || c == '.'; };
-  while (!out.empty() && edge(out.back())) out.pop_back();
-  std::size_t front = 0;
-  while (front < out.size() && edge(out[front])) ++front;
-  // Trims again, because removing dots can expose a wide blank at an edge.
-  return std::string(trimmed_name(std::string_view(out).substr(front)));
+  // Whatever lies beyond part_end is blanks and dots only, in any mixture.
+  out.resize(part_end);
+  return out;
 }
 
 // Byte offset of the first invalid byte, invisible character or blank of any width (the ASCII
